When a check fails in the tests for a VPC without a spoke gateway and for names that cannot be file names, the output often does not say which round or name was being tried. A wrong refusal message is not shown either. The failure text should identify the input and show the message received, so a failure can be understood without a debugger.

Both tests run several inputs through one loop body, but the body does little to say which input it is on. The loop over `empty` sets no trace. The comment above it says both rounds must end the same way, so the expected values are probably identical in both, and a failed comparison would not reveal the round. In the name loop, `name` reaches the output only through `ADD_FAILURE() << name`, which prints a bare name and does not say that an exception was expected.

The check on the refusal text is the least helpful. Suppose `backup_spoke_gw` refuses "a/b" with a differently worded `Error`. Today `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`: the same large number twice, with neither the name nor the text of the error. With the new lines, the same failure carries the trace "a slash inside the name" and the text from `e.what()`. If "x..y" were accepted by mistake, the `ADD_FAILURE` message today is just "x..y". It becomes "no error for x..y" under the trace "two dots without a slash".

I use `SCOPED_TRACE` instead of appending a message to each assertion, because a trace covers every check in the loop body, including the one that no request was sent. For the names I want a short description beside each value, since "../../x" and "x..y" are there for different reasons. A small `Case` table holds both, and a structured binding keeps `name` as the variable that the rest of the body uses. In the `empty` loop, a conditional expression with two descriptions is enough.

The name with a NUL still needs its explicit length of 3, so its comment stays directly above the table. The four names, their order and the conditions checked stay as they are. Only the text of a failing run changes, so no additional test is needed. Breaking an expectation temporarily is a sufficient way to look at the new output.

@@ -88,6 +88,7 @@
   // The first round has no gateways at all, the second has one in another VPC. Both must end the
   // same way: the two lines with None, the message about the VPC, then ProcessExit with status 0.
   for (bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "no gateways at all" : "one gateway, in another VPC");
     if (empty) controller_->replaceState({{"gateways", Json::array()}});
     else controller_->addGateway(gatewayRecord("elsewhere", "vpc-2", nullptr));
     fakes::StdoutCapture out;
@@ -276,10 +277,20 @@
 // (or be cut short at a NUL) is refused before any request or file.
 TEST_F(GatewayBackupTest, ANameThatIsNoFileNameIsRefused) {
   const std::string dir = tempDir() + "/backups/vpc-1/gw";
+  struct Case {
+    const char* kind;
+    std::string name;
+  };
   // The name with a NUL is built with an explicit length of 3; without it the string would end at
   // the NUL and be a plain "x". "x..y" is refused for its two dots although it has no slash.
-  for (const std::string& name :
-       std::vector<std::string>{"../../x", "a/b", "x..y", std::string("x\0y", 3)}) {
+  const Case cases[] = {
+      {"a path out of the folder", "../../x"},
+      {"a slash inside the name", "a/b"},
+      {"two dots without a slash", "x..y"},
+      {"a NUL inside the name", std::string("x\0y", 3)},
+  };
+  for (const auto& [kind, name] : cases) {
+    SCOPED_TRACE(kind);
     // The controller does know gateways by these names, so the refusal must come from the name and
     // not from a failed look-up.
     controller_->addGateway(gatewayRecord(name, "vpc-1", "transit-a"));
@@ -287,10 +298,11 @@
     controller_->clearRequests();
     try {
       backup_spoke_gw(url_, cid_, "admin", "pw", name, dir);
-      ADD_FAILURE() << name;
+      ADD_FAILURE() << "no error for " << name;
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(" cannot name a backup file: it holds"),
-                std::string::npos);
+                std::string::npos)
+          << e.what();
     }
     EXPECT_TRUE(controller_->requests().empty());
   }
